When a database does not fit into the ROM heap during an import, the output describes only the one chunk that failed. Someone who enlarges the ROM block by just that much can fail again on the next block of the same file, and has to find a workable size by trial. The import should also say how many bytes of heap the file still needs, counting the failed chunk and everything of the file behind it, and by how much -romBlock has to grow at least to hold this file. The existing messages and the status should stay as they are.

An import takes its heap space one chunk at a time. importFile first allocates a chunk for the header and entry list, then copyBlock allocates a chunk for each block that has to be copied. When heapAlloc fails at either place, the code calls reportHeapFull with the length of that single allocation. The build header documents the result as a line with the chunk's size, the heap's free bytes and what to do. Nothing in that failure path considers the blocks of the file that have not been tried yet.

That makes the advice to enlarge the block hard to follow. Take a record database whose second record has 3001 bytes and whose third has 20, with 2500 bytes free when the second one is reached. heapChunkSize gives 3001 + 8 + 1 = 3010 bytes for the failed chunk, so a user compares 3010 with 2500 and adds 510 bytes. The next run places the second record, has 0 bytes free, and fails on the third, which needs 28 bytes. With the new line the first run already says that the file still needs 3038 bytes and that -romBlock has to grow by at least 538.

The information is available at the moment of failure, because DatabaseFile describes every block before anything is copied. The arithmetic is simple too. The heap header says that a chunk fits when heapChunkSize is at most heapFreeBytes, and chunks are cut from one free chunk. A run of chunks should therefore fit exactly when their sizes add up to no more than the free bytes, and the missing amount is the sum minus the free bytes. The failed chunk alone already exceeds the free bytes, so this subtraction cannot go below zero. I keep the sum in 64 bits, as heapChunkSize does.

I considered adding the total to reportHeapFull itself, but its signature is declared in a header and the layout step also calls it for the database directory, which has no blocks behind it. A separate line printed just before that call keeps the shared function and its text unchanged. I also considered passing a precomputed total into copyBlock, but that would mean either summing the rest for every block or keeping a running count on the successful path. Passing the file and the slot lets copyBlock compute the sum only when an allocation has failed.

The sum has to follow the same rules as the copying. Slot 0 is the application info, slot 1 the sort info, and slot 2 + i the data of entry i, which are the slot numbers importFile already passes to place. An empty record gets no chunk and its dataID is set to 0, while an empty resource still gets a chunk of 8 bytes. I move that condition into one small predicate used by both the loop and the sum, so the two cannot drift apart. For a header failure the total is the header chunk plus all slots from 0 on.

The wording matters as well. I give the growth rather than a new absolute size, because -autoSize may already have moved bytes between the token area and the ROM block, so the block size in the build state need not equal the value the user typed. The growth covers this file only, and files imported later may need more, which is why the message says "at least" and "to hold this file".

Successful imports are untouched: the loop's condition has the same meaning, and the new code runs only after heapAlloc has returned a failure. The return values stay as they are. Any test that compares the complete output of a full heap, rather than searching it for a message, still has to be checked, since one more line appears there.

A test should pin three cases. One is a failure on a middle record with a further record and an empty record behind it, where the empty one must not count. Another is a failure on the header chunk, where every block is included. The last is the useful one: growing the block by exactly the reported amount lets the same file import, whereas two bytes less does not.

@@ -33,10 +33,41 @@
     return int(status);
 }
 
-// Copies `length` bytes of block data into a data chunk of its own and gives
-// the chunk's data position.
-int copyBlock(ImportContext& ctx, const uint8_t* source, uint32_t length, uint32_t& data) {
+// Whether the data of entry `i` gets a chunk: every resource's does, a
+// record's only when it is not empty.
+bool entryTakesChunk(const DatabaseFile& file, uint32_t i) {
+    return file.isResource || file.entries[i].length != 0;
+}
+
+// The heap bytes that the blocks of `file` from `slot` on take, chunk headers
+// and pad bytes included. Slots are those of BlockSource, which is also the
+// order the blocks are copied in.
+uint64_t chunkBytesFrom(const DatabaseFile& file, size_t slot) {
+    uint64_t bytes = 0;
+    if (slot == 0 && file.hasAppInfo) bytes += heapChunkSize(file.appInfo.length);
+    if (slot <= 1 && file.hasSortInfo) bytes += heapChunkSize(file.sortInfo.length);
+    for (uint32_t i = slot < 2 ? 0 : uint32_t(slot - 2); i < file.numRecords; ++i)
+        if (entryTakesChunk(file, i)) bytes += heapChunkSize(file.entries[i].length);
+    return bytes;
+}
+
+// After a failed allocation: what the rest of the file needs, `needed` bytes
+// with the failed chunk, and how much larger a ROM block would hold it. The
+// failed chunk alone is larger than the free bytes, so `needed` is too.
+void reportFileShortfall(ImportContext& ctx, uint64_t needed) {
+    const uint64_t shortfall = needed - heapFreeBytes(ctx.image, ctx.heap);
+    ctx.diag.report("\n  (%s still needs %llu bytes of heap in all: -romBlock has to grow by at least %llu bytes"
+                    " to hold this file)",
+                    escapedText(ctx.path).c_str(), static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(shortfall));
+}
+
+// Copies `length` bytes of block data, the block in `slot` of `file`, into a
+// data chunk of its own and gives the chunk's data position.
+int copyBlock(ImportContext& ctx, const DatabaseFile& file, size_t slot, const uint8_t* source, uint32_t length,
+              uint32_t& data) {
     if (heapAlloc(ctx.image, ctx.heap, length, kOwnerData, false, data, ctx.diag)) {
+        reportFileShortfall(ctx, chunkBytesFrom(file, slot));
         reportHeapFull(ctx.request, ctx.state, length, ctx.path, ctx.diag);
         return 1;
     }
@@ -195,6 +226,7 @@
     const uint32_t headerLength = headLengthOf(file);
     uint32_t header = 0;
     if (heapAlloc(image, ctx.heap, headerLength, kOwnerHeader, ctx.request.romAtEnd, header, diag)) {
+        reportFileShortfall(ctx, heapChunkSize(headerLength) + chunkBytesFrom(file, 0));
         reportHeapFull(ctx.request, ctx.state, headerLength, ctx.path, diag);
         return summary(diag, 1);
     }
@@ -211,7 +243,7 @@
                         static_cast<unsigned long>(slot));
             return 1;
         }
-        if (copyBlock(ctx, bytes, block.length, data)) return 1;
+        if (copyBlock(ctx, file, slot, bytes, block.length, data)) return 1;
         source.placed(slot, data);
         return 0;
     };
@@ -230,7 +262,7 @@
     for (uint32_t i = 0; i < file.numRecords; ++i) {
         const FileBlock& block = file.entries[i];
         const uint32_t entry = header + kDatabaseFileHeaderSize + i * file.entrySize;
-        if (!file.isResource && block.length == 0) {
+        if (!entryTakesChunk(file, i)) {
             store32(&image.data[entry + idField], 0);
             continue;
         }
